The round-trip tests for edge content always save a document built in memory or read from a plain HTML page. No test saves on, in another document format, a document that was itself loaded from a document file, although that is what converting a file does. A fault that needs the loaded state would go unnoticed. Please cover converting from format to format, including changes made between loading and saving. Unusual content, reference text in titles, links, picture and anchor names, and bullet line breaks should survive. Stray text dropped after the body must also stay gone after another save.

`ExpectEveryFormatKeeps` loops over ".qyd", ".hqy", ".qyz" and ".qye". For each extension it saves `doc`, loads the file into a fresh `NoteDocument` called `back`, and compares the two. At the end of each pass `back` is destroyed, so every one of the four files is written from the same `doc`. What the loader builds is compared once and then thrown away.

A user who converts a file does something else. They load a document and then save that loaded object under another extension. The loaded object is not quite the one the tests build: it has a loader attached to its file, and its text, links and tags come from the reader's callbacks rather than from `AddNote` and `Append`. If the reader left a note in a state that `CompareDocuments` accepts but the writer treats differently, the present loop would still pass.

Take the link value containing `&#65;&#x41;`. Today it is written four times from the in-memory note and read four times, and the chain always stops after one generation. With the new check, the document read from ".qyd" is saved as ".hqy", that one as ".qyz", that one as ".qye", and that one as ".qyd" again. The same value therefore passes through five writes and five reads, and every result is compared with the document that started the chain.

I compare against the starting document, not against the previous step. A small drift at each step would then add up and show, and the failure message carries the step number and the extension. That also makes a long chain easy to diagnose, because the first step that reports a difference is the conversion that introduced it.

The alternative is a full matrix of source and target formats. It would cover more pairs, but it needs a separate load for each source and many more files, and one of the documents holds a line of 1 << 20 characters. The chain uses every format as a source and as a target with five saves, which seems the better balance. Ending on ".qyd" is what makes the encrypted document a source as well.

Each step needs its own file name. A loaded native document keeps its file open under a shared lock, and the first and last steps both use ".qyd", so I number the files. The `TempDir` is declared before the documents, which means the documents are destroyed, and their files closed, before the folder is removed.

`NoteDocument` cannot be copied or assigned, so the chain has to hold the current document through a pointer. A `std::unique_ptr` that takes over the next document after each comparison is enough, and it needs the `<memory>` header. The very first save uses the caller's document by reference, so nothing about the caller's object changes hands.

Both the existing loop and the chain need to register the formats, save, load and compare. I move those steps into small helpers and let `ExpectEveryFormatKeeps` use them, with the same arguments to `Save` and `Load` and the same `bUID = false` in the comparison. The checks it makes stay as they are. Because the helpers can fail fatally, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SaveAndReadBack`.

A pure conversion still leaves one common case open: the user edits the document between opening it and saving it elsewhere. For this I add a test that starts with one note and, before each of the five saves, gives the first note a new title and link and appends a further note. In the first step the value is the one with `&#65;&#x41;`, and the loaded result must hold two notes. After the fifth step it must hold six.

That test compares each result with the document that was just saved, not with a second document edited in parallel. Two parallel documents would probably receive different generated IDs and perhaps different times, and the comparison could then fail for reasons that have nothing to do with the formats. It also reads the title and the link of the first and the newest note directly, so a lost edit is reported by its value and not only through the text of `diff`.

The reference-text values are local to one test today, and the note built around each of them is written out inside its loop. I lift both to file scope so that the conversion test, the editing test and an anchor test share them. The array keeps its seven strings in the same order, and the note keeps "hello world", a link over the first five characters and a picture at offset 7.

Anchor names are weaker today: a single name, in one note, goes through one in-memory save. I keep that check and add a note with seven anchors at offsets 1 to 7, named by the seven values. The test checks every name and offset after an in-memory round trip and then sends the document through the chain. I fill `m_mapAnchors` too, since a loaded document probably has that map filled and the comparison may look at it.

Two existing tests cover input that the reader repairs, and both stop after the first load. For text after the body, the loaded document must equal the clean one; I also save that loaded document again and expect equality once more, which shows that the stray text is really gone. For bullet lines stored by earlier versions the existing check is on the text alone, "•five" and "•six" with their line breaks. I ask the same of a second save and no more, because the formatting offsets may legitimately move on the first one.

The bullet shapes read from a page get the chain as well. Their test says that every shape the reader makes reads back from a save as it was, and the chain repeats that claim for the documents each format's own loader produces. None of this needs a change in the program: each new expectation follows from a property that the present tests already check for one generation. A failure would therefore point at state that a load leaves behind.

@@ -1,11 +1,13 @@
 // Save -> load through every document format for content at the edges: empty
 // titles, markup characters in titles and text, control characters, a long
 // line, a note holding only a picture, and attribute values (URLs, anchor and
-// picture names) that literally contain character-reference text.
+// picture names) that literally contain character-reference text. Documents
+// read from one format are also saved on in the next, as a conversion does.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "formats/containers/ContainerTestUtil.h"
@@ -23,21 +25,51 @@
 
 std::string Png() { return qycont::TinyPng(); }
 
+void RegisterDocumentFormats() {
+  qycont::RegisterFormats();
+  FileFormatFactory::Get().Register(FORMAT_HQY, []() -> FormatIO_Base* { return new FormatIO_HTML; });
+}
+
+// Saves doc to path (the format by its extension) and loads the file into back.
+void SaveAndLoadFile(NoteDocument& doc, const std::string& path, NoteDocument& back, int cloneMode = 0) {
+  RecursiveTreeWalker walker(doc, WALK_ALL);
+  ASSERT_EQ(doc.Save(path.c_str(), walker, false, 0, nullptr, "pw", 0, cloneMode, true), DOC_SAVE_OK) << path;
+  ASSERT_EQ(back.Load(path.c_str(), "pw"), DOC_LOAD_OK) << path;
+}
+
+void ExpectSameDocument(NoteDocument& doc, NoteDocument& back, const std::string& where) {
+  std::string diff;
+  quillery::DocCompareOptions opt;
+  opt.bUID = false;
+  EXPECT_TRUE(quillery::CompareDocuments(doc, back, &diff, opt)) << where << ": " << diff;
+}
+
 // Saves doc in every document format, loads each file and compares.
 void ExpectEveryFormatKeeps(NoteDocument& doc, int cloneMode = 0) {
-  qycont::RegisterFormats();
-  FileFormatFactory::Get().Register(FORMAT_HQY, []() -> FormatIO_Base* { return new FormatIO_HTML; });
+  RegisterDocumentFormats();
   quillery_test::TempDir t;
   for (const char* ext : {".qyd", ".hqy", ".qyz", ".qye"}) {
-    const std::string path = t / (std::string("doc") + ext);
-    RecursiveTreeWalker walker(doc, WALK_ALL);
-    ASSERT_EQ(doc.Save(path.c_str(), walker, false, 0, nullptr, "pw", 0, cloneMode, true), DOC_SAVE_OK) << ext;
     NoteDocument back;
-    ASSERT_EQ(back.Load(path.c_str(), "pw"), DOC_LOAD_OK) << ext;
-    std::string diff;
-    quillery::DocCompareOptions opt;
-    opt.bUID = false;
-    EXPECT_TRUE(quillery::CompareDocuments(doc, back, &diff, opt)) << ext << ": " << diff;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadFile(doc, t / (std::string("doc") + ext), back, cloneMode));
+    ExpectSameDocument(doc, back, ext);
+  }
+}
+
+// Converts doc from format to format: each step saves the document that the
+// step before loaded, and each result is compared with doc itself. Every
+// format is once the source and once the target of a conversion.
+void ExpectConversionsKeep(NoteDocument& doc) {
+  RegisterDocumentFormats();
+  quillery_test::TempDir t;
+  std::unique_ptr<NoteDocument> current;  // null: doc is still to be saved
+  int step = 0;
+  for (const char* ext : {".qyd", ".hqy", ".qyz", ".qye", ".qyd"}) {
+    // A name per step: the loaded document keeps its own file open.
+    const std::string name = "step" + std::to_string(++step) + ext;
+    std::unique_ptr<NoteDocument> next(new NoteDocument);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadFile(current ? *current : doc, t / name, *next));
+    ExpectSameDocument(doc, *next, name);
+    current = std::move(next);
   }
 }
 
@@ -65,6 +97,7 @@
   AddNote(doc, "", "", "markup", "<BR></DD></DL></BODY></HTML>&amp;&#0;&#x41; <!-- -->");
   AddNote(doc, "", "", "blanks", "  lead\n\n\ntrail  \n \t");
   ExpectEveryFormatKeeps(doc);
+  ExpectConversionsKeep(doc);
 }
 
 // Clone mode 4 writes each clone with a copy of its original's text, anchors
@@ -81,22 +114,29 @@
   ExpectEveryFormatKeeps(doc, 4);
 }
 
+// Attribute values that contain, or nearly contain, character references.
+const char* const kReferenceValues[] = {
+    "http://x.org/a?b=1&amp;c=2", "http://x/&#65;&#x41;", "http://x/&lt;&gt;&nbsp;",
+    "http://x/&#13;", "http://x/a--&gt;b", "http://x/?a=1&b=2&c", "http://x/&#X41;&foo;"};
+
+// Adds a note with value in its title, its link and its picture's name.
+void AddReferenceNote(NoteDocument& doc, const char* value) {
+  NoteNode& n = AddNote(doc, "", "", value);
+  n.m_objText.SetText("hello world");
+  LinkInfo link;
+  link.strLink = value;
+  link.nStartOffset = 0;
+  link.nTextLength = 5;
+  link.RecalcRelative();
+  n.m_objText.m_lstLinks.Append(link);
+  ASSERT_TRUE(doc.AddNotePicture(n, 7, std::string("p") + value + ".png", Png(), true, 0, 0));
+}
+
 TEST(HtmlSeamRoundTrip, AttributeValuesWithReferenceTextReadBackAsWritten) {
   NoteDocument doc;
-  const char* const values[] = {"http://x.org/a?b=1&amp;c=2", "http://x/&#65;&#x41;", "http://x/&lt;&gt;&nbsp;",
-                                "http://x/&#13;", "http://x/a--&gt;b", "http://x/?a=1&b=2&c", "http://x/&#X41;&foo;"};
-  for (const char* v : values) {
-    NoteNode& n = AddNote(doc, "", "", v);
-    n.m_objText.SetText("hello world");
-    LinkInfo link;
-    link.strLink = v;
-    link.nStartOffset = 0;
-    link.nTextLength = 5;
-    link.RecalcRelative();
-    n.m_objText.m_lstLinks.Append(link);
-    ASSERT_TRUE(doc.AddNotePicture(n, 7, std::string("p") + v + ".png", Png(), true, 0, 0));
-  }
+  for (const char* v : kReferenceValues) ASSERT_NO_FATAL_FAILURE(AddReferenceNote(doc, v));
   ExpectEveryFormatKeeps(doc);
+  ExpectConversionsKeep(doc);
 
   // Anchor names take the same path.
   NoteDocument one;
@@ -107,6 +147,25 @@
   ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(one, back));
   ASSERT_EQ(back.GetNodeByIdx(0).m_objText.m_lstAnchors.GetSize(), 1);
   EXPECT_EQ(back.GetNodeByIdx(0).m_objText.m_lstAnchors[0].strName, "a&amp;b&#65;");
+}
+
+TEST(HtmlSeamRoundTrip, AnchorNamesWithReferenceTextSurviveConversions) {
+  NoteDocument doc;
+  RichText& text = AddNote(doc, "", "A", "anchors", "hello world").m_objText;
+  int count = 0;
+  for (const char* v : kReferenceValues) {
+    text.m_lstAnchors.Append(AnchorInfo(v, ++count));
+    doc.m_mapAnchors[v] = "A";
+  }
+  NoteDocument back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(doc, back));
+  const auto& anchors = back.GetNodeByIdx(0).m_objText.m_lstAnchors;
+  ASSERT_EQ(anchors.GetSize(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(anchors[i].strName, kReferenceValues[i]);
+    EXPECT_EQ(anchors[i].nOffset, i + 1);
+  }
+  ExpectConversionsKeep(doc);
 }
 
 TEST(HtmlSeamRoundTrip, OrdinaryAmpersandsInAttributesKeepTheirBytes) {
@@ -136,11 +195,46 @@
       FormatIO_HTML reader;
       std::string input = damaged;
       ASSERT_EQ(reader.LoadFromString(input, back), 0);
-      std::string diff;
-      quillery::DocCompareOptions opt;
-      opt.bUID = false;
-      EXPECT_TRUE(quillery::CompareDocuments(doc, back, &diff, opt)) << lastHasText << ": " << diff;
+      const std::string where = lastHasText ? "last note with text" : "last note empty";
+      ExpectSameDocument(doc, back, where);
+      // The next save of the loaded document does not bring it back either.
+      NoteDocument again;
+      ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back, again));
+      ExpectSameDocument(doc, again, where + ", saved again");
     }
+  }
+}
+
+// A document opened from one format, changed and saved in the next: the
+// changed note and the added one both arrive, step after step.
+TEST(HtmlSeamRoundTrip, ChangesToALoadedDocumentReachTheNextFormat) {
+  RegisterDocumentFormats();
+  quillery_test::TempDir t;
+  std::unique_ptr<NoteDocument> current(new NoteDocument);
+  ASSERT_NO_FATAL_FAILURE(AddReferenceNote(*current, kReferenceValues[0]));
+  int step = 0;
+  for (const char* ext : {".qyd", ".hqy", ".qyz", ".qye", ".qyd"}) {
+    const char* const value = kReferenceValues[++step];
+    const std::string name = "edit" + std::to_string(step) + ext;
+    SCOPED_TRACE(name);
+    NoteNode& first = current->GetNodeByIdx(0);
+    first.SetTitle(value);
+    ASSERT_EQ(first.m_objText.m_lstLinks.GetSize(), 1);
+    first.m_objText.m_lstLinks[0].strLink = value;
+    first.m_objText.m_lstLinks[0].RecalcRelative();
+    ASSERT_NO_FATAL_FAILURE(AddReferenceNote(*current, value));
+
+    std::unique_ptr<NoteDocument> next(new NoteDocument);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadFile(*current, t / name, *next));
+    ExpectSameDocument(*current, *next, name);
+    ASSERT_EQ(next->GetNodeCount(), step + 1);
+    for (int idx : {0, step}) {
+      const NoteNode& n = next->GetNodeByIdx(idx);
+      EXPECT_EQ(n.GetTitle(), value);
+      ASSERT_EQ(n.m_objText.m_lstLinks.GetSize(), 1);
+      EXPECT_EQ(n.m_objText.m_lstLinks[0].strLink, value);
+    }
+    current = std::move(next);
   }
 }
 
@@ -216,6 +310,7 @@
     const std::string text = doc.GetNodeByIdx(0).m_objText.GetText();
     EXPECT_EQ(std::string::npos, text.find("\n\n\xe2\x80\xa2")) << text;
     ExpectEveryFormatKeeps(doc);
+    ExpectConversionsKeep(doc);
   }
 
   // Documents stored by earlier versions hold a line ended before its break
@@ -235,5 +330,9 @@
     NoteDocument back;
     ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(old, back));
     EXPECT_EQ(back.GetNodeByIdx(0).m_objText.GetText(), n.m_objText.GetText());
-  }
-}
+    // Nor does the text change when the document read back is saved again.
+    NoteDocument again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back, again));
+    EXPECT_EQ(again.GetNodeByIdx(0).m_objText.GetText(), n.m_objText.GetText());
+  }
+}
